MMR decoding handles a one-dimensional first line, but it treats each later line as two-dimensional and drops the tag bit that follows the first line's closing EOL. Data that puts an EOL and tag bit before later lines, some of them one-dimensional, therefore stops at the next EOL or comes out wrong. Please decode such lines according to their tag: 1 for one-dimensional, 0 for two-dimensional. Later lines without an EOL should decode as before, and end codes should still end the data. A tagged one-dimensional line that is damaged should fail the strip with the same result code as a damaged first line.

In the MMR form, DecodeG4Rows gives the first row of the strip to DecodeMmrFirst and sends each other row to FaxDecode2DLine. DecodeMmrFirst reads an EOL with its tag, a one-dimensional line, and a second EOL with its tag. It gets a plain bool from ReadEolAndTag, so the value of the second tag goes no further. That tag describes the line after it: 1 means the line is coded in runs, 0 means it is coded against the line above. The row loop has no way to act on it.

An EOL before a later line causes a similar problem. FaxDecode2DLine gets the bits as they stand, and the comment on DecodeG4Rows says that with variant 0 an EOL ends the strip with KS_OK and leaves the remaining output rows alone. A strip that repeats one-dimensional lines to limit the spread of errors would thus come out short with a success code. The image library calls DecodeG4Rows with its own mmr value and variant 1, so it goes through this same loop and gains the same support.

Take a strip of width 8 whose first two rows are all white and both coded in runs. Each row is an EOL, tag 1 and the white run code for 8, which is 10011. Today DecodeMmrFirst consumes the EOL and tag in front of the second row, and FaxDecode2DLine then starts at 10011. In two-dimensional coding the leading 1 is V0, so the row happens to come out white after one bit. The bits 0011 stay in the reader, and the third row starts in the middle of a code.

With the new lines, AtTaggedLine looks at 23 bits after the first row: the 12 bits of the EOL, the tag, and the first 10 bits behind it. Shifted right by 11 the value is 1, and the low 10 bits start with 10011, so they are not zero. DecodeMmrFirst then leaves the EOL unread. For the second row ReadLineTag consumes 13 bits and answers true, and DecodeRunLine reads 10011 as a white run of 8. The reader now stands exactly at the third row.

The difficult part is telling a tagged line from the end codes, because both begin with an EOL. The MMR end sequence is EOL plus a 1 bit, repeated, so the first tag is followed by the 11 zeros of the next EOL. The Group 4 end sequence is two EOLs without tags, so the bit in the tag position is a zero of the second EOL and 10 more zeros follow it. In both cases the low 10 bits are zero. No run code and no mode code of a coded line starts with 10 zeros, so this test separates the two cases. A lone EOL at the very end of the data is also left alone, because the reader supplies zero bits past the end. In each of these cases ReadLineTag consumes nothing and FaxDecode2DLine meets the EOL as it does now.

I considered having DecodeMmrFirst pass the second tag back through an extra parameter. The loop would then need a state variable for the second row and a separate read for the rows after it. Leaving the EOL in place when a coded line follows gives one rule for all later rows. If no coded line follows, DecodeMmrFirst still calls ReadEolAndTag, so a first line without a closing EOL is still refused and a one-row strip followed by its end codes is still accepted.

Another possibility is to teach FaxDecode2DLine about tags. I do not want that, because it also serves plain Group 4, where an EOL at the start of a line belongs to the end codes. The new branch in the loop is guarded by mmr, so plain Group 4 rows take the same path as before. In the MMR form, ReadLineTag also consumes an EOL with tag 0 and answers false, so the row goes on to FaxDecode2DLine positioned at its first mode code. Rows without an EOL fail the first comparison and reach the same call untouched.

The list of a one-dimensional line has to become the reference for the next row. The new branch writes into cur and then joins the common rows.Put call, just as the first line does. DecodeRunLine keeps the check that the first line has today: a negative answer from FaxDecodeRuns or an overrun is a failure. For a later line the loop traces the row number and returns KSERR_ILLEGAL_FORMAT or RIXERR_DATA_CORRUPT by variant, the same pair as for the first line.

Two results change for callers. An EOL with tag 1 after the first line now selects run decoding, where the tag used to be ignored. A damaged tagged line can now fail a strip that previously ended early with success. Both follow from honouring the tag.

Tests should cover a strip with tags 1, 1, 0 and 1, with black runs so that a wrong reference line shows, under both variants. They should also decode a strip from TifFaxEncodeG4 with mmr set, once with the right row count and once with a larger one, to pin that the end codes are not taken for a line. A last case should cut the data inside a later one-dimensional line and check the error code for each variant.

@@ -1,6 +1,7 @@
 // Two-dimensional fax coding of 1-bpp strips: Group 4 (TIFF Compression 4, ITU-T T.6) and its
-// MMR form (first line one-dimensional between EOL codes), with the line coder and decoder
-// that work against a reference line.
+// MMR form (first line one-dimensional between EOL codes; the decoder also takes later lines that
+// have an EOL and tag bit of their own), with the line coder and decoder that work against a
+// reference line.
 #include <algorithm>
 #include <utility>
 
@@ -15,7 +16,8 @@
 // with white and normally closing with the width. DecodeG4Rows decodes each line against the list
 // of the line above, paints it through OutputRows and swaps the two lists; EncodeG4 takes the list
 // from the pixels and swaps in the same way. The first reference line is all white, so a strip has
-// to be worked through in order from its first row.
+// to be worked through in order from its first row. A one-dimensional line of the MMR form needs no
+// reference itself, but its list is the reference of the line below.
 static const char KS_SRC_SB[] = "rixfaxsb";
 static const char KS_SRC[] = "rixfax";
 
@@ -274,12 +276,37 @@
     return KS_OK;
 }
 
-// The MMR form's first line: EOL with tag, one-dimensional line, EOL with tag.
+// A one-dimensional line of the MMR form, without the EOL codes around it.
+bool DecodeRunLine(BitReader &br, uint32_t *cur, uint32_t width) {
+    int32_t v = FaxDecodeRuns(br, cur, width);
+    return v >= 0 && !br.Overrun();
+}
+
+// True when an EOL and its tag bit come next and a coded line follows them. Consumes nothing.
+bool AtTaggedLine(BitReader &br) {
+    // 12 bits of EOL, the tag and the first 10 bits behind it. Those 10 are all zero in the end
+    // codes (EOL EOL, or EOL plus a 1 bit repeated) and past the end of the data, while no run or
+    // mode code of a line begins with 10 zero bits.
+    br.Refill();
+    const uint32_t next = br.Peek(23);
+    return (next >> 11) == 1 && (next & 0x3FF) != 0;
+}
+
+// Consumes the EOL and tag bit in front of a later MMR line, if it has them. Answers true when the
+// tag is 1, that is, when the line is one-dimensional.
+bool ReadLineTag(BitReader &br) {
+    if (!AtTaggedLine(br)) return false;
+    const bool oneDimensional = (br.Peek(13) & 1) != 0;
+    br.Consume(13);
+    return oneDimensional;
+}
+
+// The MMR form's first line: EOL with tag, one-dimensional line, EOL with tag. The second EOL stays
+// unread when a coded line follows, as its tag tells how that line is coded.
 bool DecodeMmrFirst(BitReader &br, uint32_t *cur, uint32_t width) {
     if (!ReadEolAndTag(br)) return false;
-    int32_t v = FaxDecodeRuns(br, cur, width);
-    if (v < 0 || br.Overrun()) return false;
-    return ReadEolAndTag(br);
+    if (!DecodeRunLine(br, cur, width)) return false;
+    return AtTaggedLine(br) || ReadEolAndTag(br);
 }
 
 }  // namespace
@@ -287,6 +314,8 @@
 // With variant 0 an EOL or an overrun ends the strip with KS_OK and leaves the remaining output
 // rows as they are. With another variant an overrun gives KSERR_ILLEGAL_FORMAT, while an EOL still
 // ends the strip with KS_OK.
+// In the MMR form an EOL and tag bit in front of a coded line do not end the strip: tag 1 makes the
+// line one-dimensional, tag 0 two-dimensional. A later line without them is two-dimensional.
 KsRc DecodeG4Rows(TifStripDecode *sd, int32_t mmr, int variant) {
     KsRc rc = CheckRecord(sd);
     if (rc != KS_OK) return rc;
@@ -315,6 +344,12 @@
         if (mmr && s == sd->firstRow) {
             if (!DecodeMmrFirst(br, cur, w)) {
                 KS_FATAL("Error decoding 1st MMR line");
+                return variant ? KSERR_ILLEGAL_FORMAT : RIXERR_DATA_CORRUPT;
+            }
+        } else if (mmr && ReadLineTag(br)) {
+            if (!DecodeRunLine(br, cur, w)) {
+                TrcError(nullptr, KS_SRC, __LINE__,
+                         "One-dimensional MMR line %u cannot be decoded", s);
                 return variant ? KSERR_ILLEGAL_FORMAT : RIXERR_DATA_CORRUPT;
             }
         } else {
